Once a restaurant's star counter is full, a star that is still launched gets a landing point beyond the right end of the star bar, because the slot position keeps growing with the number of stars in flight. The player then sees the star fly to an empty spot next to the counter. Stars launched past the score record's maximum should land on the counter, going back from its right end over the stars already there, so that a burst does not pile up on one point. Landing points up to the maximum must stay exactly where they are.

`GetStarSlotPos` adds `n`, the number of the star in flight, to the restaurant's current cscore, divides the sum by `slotScale` and multiplies by 31 pixels per star. The scale is a sixth of the record's maximum, so a sum equal to the maximum always comes out as six slots, or 186 pixels, plus the bar's left offset of 3. Nothing limits the sum, so once it passes the maximum the x coordinate simply keeps growing by one slot width per star.

That case is easy to reach. `AddScore` launches a star for each full step in `scorePart_` and asks only whether the step is positive, not whether the restaurant still has room for another star. `AddCScoreStep` stops at the maximum, so the score itself is safe, but the flight still goes to a point that belongs to no slot. The comment on `kMostScorePart` already acknowledges this when it speaks of stars launched past the counter's top.

Take a counter at x 0 with a value of 6 and a maximum of 6. For `n` equal to 1 the sum is 7, and the present code answers 7 times 31 plus 3, which is 220, while the sixth slot position is at 189. For `n` equal to 5 it answers 344. With the new lines these two calls give 158 and 34, because the sums 7 and 11 are folded back to 5 and 1. The y coordinate is 20 below the counter's top in both versions.

One alternative is to launch no star when the counter is full. I decide against it because `AddScore` is documented to launch a star for every full step, and the launch is also what spends the score part. Withholding it would raise the question of what happens to the unspent part, which is then saved and loaded again. The fault is in where the star lands, so I correct the landing point and leave the launching and spending alone.

Another alternative is to clamp the position to the right end. It is simpler, but a burst of several stars on a full counter would then land on a single point and look like one star. Folding the excess back from the end gives consecutive extra stars different places until the first slot position is reached. Some of them may share a place with a star that is in flight to a regular slot. That is acceptable, since that slot is about to hold a star anyway.

I do the folding in the record's own units, before the division by `slotScale`. The comparison is then between the plain sum and the plain maximum, with no rounding from the division in between. If I compared the slot count with 6 instead, a maximum that does not divide evenly could come out a hair above 6 for a counter that is exactly full, and the truncation to `int` could move that star by one pixel. For any sum at or below the maximum, `FoldOntoBar` returns its argument, and the arithmetic that follows has the same operands in the same order as before. With a value of 4, for instance, `n` equal to 1 gives 158 both before and after.

The fold needs a lower bound too. With a value of 6 and a maximum of 6, `n` equal to 6 folds to 0, which is x 3, and a larger `n` would go negative and leave the bar on the left. `std::max` with 0 keeps those stars at the first position, where extra ones do coincide. I accept that instead of making the place swing back and forth: a single `AddScore` call works on a score part held to 6, so with a step of 1 it launches at most six stars, and that many fit in one pass.

A damaged record with a value above its maximum goes through the same path and also yields a point on the bar. A counter without a score record has a maximum of 0, so `slotScale` is 0 and the early return still answers the counter's own corner before any folding happens. I keep that branch and its comment as they are.

The numbers 3 and 20 are used both for placing the bar in `SetPos` and for the landing points, and the new rule depends on the two agreeing. I therefore name the bar's left offset and middle line once and use the names in both functions, and I do the same for the slot width and the six slots. `kMostScorePart` takes its value from the slot count, because its comment justifies the limit by exactly that count. The comment's phrase about stars going past the top becomes false, so I reword it, and I add a short remark at the launch loop saying that launching on a full counter is intended.

The caller side needs no change, since the signature and the meaning of `n` stay the same. `CStarMover2` probably passes its count of stars in flight. Whether that count starts at 0 or 1 for the first star still has to be checked, but the rule holds either way: the position at the full maximum, x 189 in the example, stays a valid target and only sums above it are folded.

A test should pin down the boundary first: with a value of 6 and a maximum of 6, `n` equal to 0 gives 189 and `n` equal to 1 gives 158. It should then check that `n` equal to 6 and 7 both give 3, that a value of 4 keeps 158 and 189 for `n` equal to 1 and 2, and that a restaurant without a record still answers the counter's corner. Repeating one case after `SetPos` with a nonzero corner would confirm that the folded points move with the counter.

@@ -1,5 +1,6 @@
 #include "game/quest/star_counter.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "anim/core/animator.h"
@@ -18,10 +19,28 @@
 constexpr char kPlate[] = "images/scores.png";
 constexpr char kStars[] = "images/stars.png";
 
+// The star bar on the plate: its left edge and its middle line, from the counter's
+// top-left corner, and the width one star takes on it.
+constexpr int kBarLeft = 3;
+constexpr int kBarMiddle = 20;
+constexpr float kSlotWidth = 31.0f;
+
+// How many stars the bar shows when the score record is at its maximum.
+constexpr float kStarSlots = 6.0f;
+
 // The counter shows at most six stars: a score part beyond six steps' worth could only
-// launch stars past its top. Held there, a damaged or absurd amount ("1e30", "nan")
-// launches a few stars instead of looping for ever.
-constexpr float kMostScorePart = 6.0f;
+// launch stars that find no free slot. Held there, a damaged or absurd amount ("1e30",
+// "nan") launches a few stars instead of looping for ever.
+constexpr float kMostScorePart = kStarSlots;
+
+// The place of a star on the bar, in the score record's units. Up to the maximum it is
+// the place asked for. A place past the maximum goes as far back from the bar's right
+// end as it would have gone beyond it, so that stars launched together on a full counter
+// do not all land on one point; it stops at the first slot.
+float FoldOntoBar(float place, float maximum) {
+  if (place <= maximum) return place;
+  return std::max(2.0f * maximum - place, 0.0f);
+}
 
 }  // namespace
 
@@ -50,7 +69,8 @@
   // The bar keeps its left edge at pos.x less half the whole picture's width.
   const TSafePointer<TTexture*> stars = stars_->GetSprite()->GetTexture();
   const float starsWidth = stars.IsSet() ? static_cast<float>(stars->GetWidth()) : 0.0f;
-  stars_->pos.SetValue(TVec2(static_cast<float>(x_ + 3) + starsWidth * 0.5f, static_cast<float>(y_ + 20)));
+  stars_->pos.SetValue(TVec2(static_cast<float>(x_ + kBarLeft) + starsWidth * 0.5f,
+                             static_cast<float>(y_ + kBarMiddle)));
   animator_->Update(0.0f);
 }
 
@@ -69,6 +89,8 @@
   const float step = progress ? progress->GetCScoreStep(restaurant_) : 0.0f;
   // No record gives a step of 0, which would launch stars for ever.
   if (step <= 0.0f) return;
+  // A full counter launches its stars too: GetStarSlotPos lands them on the stars
+  // already there.
   while (scorePart_ >= step - 0.001f) {
     LaunchStar();
     scorePart_ -= step;
@@ -84,11 +106,16 @@
 TPoint CStarCounter::GetStarSlotPos(int n) const {
   const TGameProgress* progress = GetGameProgress();
   const float stars = progress ? progress->GetCScore(restaurant_) : 0.0f;
-  const float slotScale = progress ? progress->GetCScoreMax(restaurant_) / 6.0f : 0.0f;
+  const float maximum = progress ? progress->GetCScoreMax(restaurant_) : 0.0f;
+  const float slotScale = maximum / kStarSlots;
   // Without a score record there are no slots: the stars land on the counter itself
   // (dividing by the zero scale put them at an infinite place).
   if (slotScale <= 0.0f) return TPoint(x_, y_);
-  return TPoint(static_cast<int>((static_cast<float>(n) + stars) / slotScale * 31.0f) + x_ + 3, y_ + 20);
+  // Folded before the division: a counter that is exactly full must not be taken for an
+  // overfull one through rounding.
+  const float place = FoldOntoBar(static_cast<float>(n) + stars, maximum);
+  const int offset = static_cast<int>(place / slotScale * kSlotWidth);
+  return TPoint(offset + x_ + kBarLeft, y_ + kBarMiddle);
 }
 
 void CStarCounter::LoadScorePart() {
